The sensor link tests can only build a bare two-UART device with both sensors present. A foot with a single sensor is just as valid, yet at that level nothing pins down how its reads complete or what its measurement record looks like. It is also unchecked that a disabled sensor is left out of requests and reads, and that it gets requests again once enabled. Please let the fixture build the device over the left sensor alone and cover these cases. Existing tests should keep their two-sensor device and their checks.

The fixture's `device()` helper builds a `CKMT2UartDevice` with `&left` and `&right` hard-coded, so every test that goes through it gets a foot with two sensors. The class itself allows the second UART to be null, and the product has feet with one sensor as well as with two. The bare device therefore has a supported configuration that this helper cannot produce.

That matters because the device's main work is deciding when it has heard from enough sensors. A read is complete when every active sensor has answered, and a measurement record is delivered once every active sensor has contributed. With two sensors present and active, a device that always waited for two answers would look correct. Only a device with one sensor, or with one sensor disabled, tells the right rule from that wrong one.

I give `device()` a `twoSensors` parameter that defaults to true. The fixture's `link()` already takes a flag of the same name, so the meaning is familiar, but its default is false, and I mention the difference in the helper's comment. The existing calls write `device()` without an argument, and with true as the default they still pass `&left` and `&right`. With false, the second constructor argument is a null pointer.

I could instead add a second helper for the single-sensor device, but it would repeat the construction on the worker thread and the `setCallback` call for the sake of one argument. I could also go through `link()`, which puts the reader and writer in between. The tests would then see the reader's reports instead of the device's own events, and the point here is the device's contract with its client.

The first case is a plain read over the left sensor. With the present helper, supplying "K01" on the left alone leaves the read waiting for the right sensor, so no "received" event comes. With `device(false)`, the same "K01" should complete the read at once: the caller's buffer holds "K01", and so does sensor buffer 0. Sensor buffer 1 should be null because the index lies beyond the sensors. I also check that the right UART has no pending read, which shows that it really was left out.

The second case starts with both sensors and disables the right one. The request 'J' and a one-byte read should then concern only the left UART, so the answer "a" from the left is enough, and the client hears "sent" and then "received". The right UART must have neither a write nor a pending read. This needs two sensors at the start, because a sensor that was never there says nothing about the active flag.

The same test then enables the right sensor and sends 'K'. The left UART should have seen "JK" and the right one only "K". The client should hear exactly one more "sent", although two UARTs now confirm. I wait until a third event arrives and then call `settle()` before comparing the whole list, so that a surplus confirmation has time to show up. Without that pause, the comparison could pass too early.

The third case is measurement mode with one sensor. The left sends 's', 4, 0xFF, and as this is its first record, there is nothing to average: x stays 4, y stays 0xFF, which is -1 as a signed byte, and the count is 1. The expected eight bytes are 's', 4, 0xFF, 0, 0, 0, 1, 0. On a device with both sensors, this single record would deliver nothing until the right sensor had sent one too.

The fourth byte of that record deserves care. The combined record carries a 0 there in place of the second 's' when sensor 1 does not exist. If the buffer started as all zeros, a device that never wrote that byte would pass unnoticed. I therefore preset it to 's', so the check holds only if the device clears it. The absent sensor's x, y and count start at 0 in the buffer, so for those three the test only shows that nothing else is put there. I leave it so, because the contract spells out the 0 for the marker alone.

I supply just one record in this case. With one sensor, each record probably completes a delivery of its own, so a second one could overwrite the buffer while the test is still reading it. Averaging has its own test, `MeasurementRecordsAreAveragedPerSensorAndMergedOnce`, and needs no repetition here. Since `right` remains a member of the fixture even when the device does not use it, the tear-down needs no change.

@@ -69,14 +69,15 @@
 
 class SensorLinkTest : public KmtTest {
 protected:
-    // A bare device over both sensors with the probe as its client, on the worker thread.
-    ASL::CKMT2UartDevice& device()
+    // A bare device with the probe as its client, on the worker thread: over both sensors, or
+    // over the left one alone. Unlike link(), it has both unless told otherwise.
+    ASL::CKMT2UartDevice& device(bool twoSensors = true)
     {
         // Filled inside the lambda and dereferenced right after it, which relies on run()
         // returning once the lambda has finished.
         ASL::CKMT2UartDevice* made = nullptr;
         asl->run([&] {
-            m_device = std::make_unique<ASL::CKMT2UartDevice>(&left, &right);
+            m_device = std::make_unique<ASL::CKMT2UartDevice>(&left, twoSensors ? &right : nullptr);
             m_device->setCallback(&probe);
             made = m_device.get();
         });
@@ -144,6 +145,21 @@
     EXPECT_EQ(right.disables, 1);
 }
 
+TEST_F(SensorLinkTest, AReadOverOneSensorEndsWithItsAnswerAlone)
+{
+    ASL::CKMT2UartDevice& kmt = device(false);
+    std::uint8_t answer[3] = {};
+    asl->run([&] { kmt.read(answer, 3); });
+    left.supply(bytes("K01"));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(std::string(answer, answer + 3), "K01");
+    EXPECT_FALSE(right.hasPendingRead());
+    asl->run([&] {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kmt.getSensorBuffer(0)), 3), "K01");
+        EXPECT_EQ(kmt.getSensorBuffer(1), nullptr);
+    });
+}
+
 TEST_F(SensorLinkTest, AWriteToBothSensorsIsConfirmedOnce)
 {
     ASL::CKMT2UartDevice& kmt = device();
@@ -159,6 +175,36 @@
     EXPECT_EQ(probe.events(), std::vector<std::string>{"sent"});
     EXPECT_EQ(left.writes(), std::vector<Bytes>{bytes("J")});
     EXPECT_EQ(right.writes(), std::vector<Bytes>{bytes("J")});
+}
+
+TEST_F(SensorLinkTest, ADisabledSensorIsLeftOutUntilItIsEnabledAgain)
+{
+    ASL::CKMT2UartDevice& kmt = device();
+    const std::uint8_t one = 'J';
+    const std::uint8_t two = 'K';
+    std::uint8_t answer[1] = {};
+    asl->run([&] {
+        kmt.disableSensor(1);
+        kmt.write(&one, 1);
+        kmt.read(answer, 1);
+    });
+    // The left sensor's answer is enough, and the right UART hears nothing of the exchange.
+    left.supply(bytes("a"));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(answer[0], 'a');
+    EXPECT_EQ(probe.events(), (std::vector<std::string>{"sent", "received"}));
+    EXPECT_TRUE(right.writes().empty());
+    EXPECT_FALSE(right.hasPendingRead());
+    asl->run([&] {
+        kmt.enableSensor(1);
+        kmt.write(&two, 1);
+    });
+    ASSERT_TRUE(eventually([&] { return probe.events().size() >= 3; }));
+    // Leaves time for a surplus confirmation, now that two UARTs confirm again.
+    settle();
+    EXPECT_EQ(probe.events(), (std::vector<std::string>{"sent", "received", "sent"}));
+    EXPECT_EQ(left.letters(), "JK");
+    EXPECT_EQ(right.letters(), "K");
 }
 
 TEST_F(SensorLinkTest, MeasurementRecordsAreAveragedPerSensorAndMergedOnce)
@@ -189,6 +235,21 @@
     right.supply(Bytes{'s', 1, 1});
     settle();
     EXPECT_EQ(probe.events().size(), 2u);
+}
+
+TEST_F(SensorLinkTest, AMeasurementRecordOfOneSensorIsDeliveredWithoutASecond)
+{
+    ASL::CKMT2UartDevice& kmt = device(false);
+    const std::uint8_t start = '1';
+    // The second record's 's' is preset, so the 0 expected there must come from the device.
+    std::uint8_t record[8] = {0, 0, 0, 's'};
+    asl->run([&] {
+        kmt.write(&start, 1);
+        kmt.read(record, 3);
+    });
+    left.supply(Bytes{'s', 4, 0xFF});
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(Bytes(record, record + 8), (Bytes{'s', 4, 0xFF, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SensorLinkTest, AReadWithoutAnswerTimesOutAfterItsTimeAndResetsTheUart)
